Each time the event loop looks for due timers or asks how long it may wait, it goes through every installed timer. That includes one-shot timers that have already fired and stay installed until someone removes them. The loop does this even when nothing is due, so its cost grows with the number of installed timers instead of the number that are due. Finding the due timers and the next due time should no longer need a walk over the whole table. Firing order, rescheduling, the timer count and the result codes must stay as they are.

FireDue and NextDue both answer a question about order, but the table they read is ordered by timer address. That order says nothing about time, so FireDue has to compare the due time of every entry with now, and NextDue has to take the minimum over all of them. The cause of the cost is therefore the key of the map, and neither loop could be made shorter without changing what it reads.

The event loop calls both functions, and due timers also fire in a ReceiveNextEvent that does not wait. A busy application therefore runs these scans often, and most passes probably find nothing due. The scans also run under the mutex that InstallEventLoopTimer, RemoveEventLoopTimer and SetEventLoopTimerNextFireTime take, so another thread that installs a timer waits for them. The number of timers is probably modest, so I see this as work that grows with the wrong quantity, not as an emergency.

One-shot timers make the growth worse. After a timer with interval 0 fires, its due time becomes kNever and its entry stays in the table. The tests rely on this, because they expect one-shot timers to count as installed until they are removed. Such an entry can no longer fire unless it is given a new time, yet each pass still compares it with now and each NextDue still passes it to std::min.

I want a second index beside the table, ordered by due time and then by installation number, that holds only the timers with a real due time. NextDue then reads the first key, and FireDue reads entries from the front until it meets one that is later than now. The address map stays, because callers identify timers by EventLoopTimerRef and because Count has to include the spent ones.

The other obvious structure is a priority queue. It gives the earliest entry cheaply, but it cannot remove or move an entry in the middle, and both removal and SetEventLoopTimerNextFireTime need that. It would have to keep stale entries and skip them later, which brings back the dead weight I want to drop. Caching only the minimum would help NextDue but not the scan in FireDue. A second std::map supports all the operations directly and needs no new header.

The key is a small struct, Slot, with the fields when and order, and its comparison is the one that the sort in FireDue uses today. Since every installed timer gets its own order, two slots are never equal, even when the due times are. The local Due struct and the call to std::sort then have no purpose, and with std::min gone from NextDue the include of algorithm can go too.

The main risk of two structures is that they drift apart. If some code wrote due directly, the timer's slot in the schedule would keep the old time and a later erase would miss it. I therefore put the operations on TimerTable itself: Add, Remove and Reschedule each keep the map and the schedule in step. Once a timer is installed, Reschedule is the only place that assigns due, and it takes the old slot out before it does so. The members expect the caller to hold the mutex, as the public functions already do.

Here is an example with now at 12.5. Timer A has order 0, is due at 12 and fires once. Timer B has order 1, is due at 10 and has interval 1. Timer C has order 2 and is a one-shot that has already fired, so it is due at infinity. Today FireDue visits all three entries, collects A and B in whatever order their addresses have, and sorts them to B and then A. B's next time of 11 is already past, so it becomes 13.5, and A becomes kNever. NextDue visits three entries again and answers 13.5.

With the schedule, the same start holds two slots, (10, 1) and (12, 0), and C is not among them. FireDue copies B and A in that order without sorting. B moves to slot (13.5, 1), and A leaves the schedule but stays in the table. NextDue reads 13.5 from the only slot left. If now were 9 instead, FireDue would look at the slot of B, see that 10 is later, and stop there, whereas today it compares all three entries.

FireDue must keep its snapshot. It would be tempting to pop the front of the schedule repeatedly until nothing is due, but the header promises that a timer which becomes due during a pass waits for the next one. On a driven clock, a callback that reschedules its own timer with delay 0 would make it due at the same now again, and such a loop would never end. Copying the due prefix first keeps each pass finite.

The check before each callback also stays. An earlier callback may have removed a timer in the snapshot, or moved it past now, and in both cases it has to be skipped. Only after that check does Reschedule run, so a removed timer never gets back into the schedule. Rescheduling still comes before the callback, so a callback that sets its own next fire time has the last word. The snapshot holds shared pointers, which keeps a timer alive while its callback removes it.

Due times that are not finite need care in an ordered container. The test for membership is due < kNever, so infinity stays out. A NaN passed to SetEventLoopTimerNextFireTime is not below 0, so the due time becomes NaN. Today the scan for due timers skips it because NaN <= now is false, and std::min in NextDue ignores it. NaN would break the ordering of the schedule if it got in, but NaN < kNever is false as well, so it also stays out, and Unschedule applies the same test before it erases.

The remaining functions change little. RemoveEventLoopTimer has to take the timer out of both structures, and it still answers paramErr when the timer is not in the table. Reset has to clear the schedule along with the table, because otherwise timers from one test would show up in NextDue during the next. Installing and rescheduling now cost a logarithmic insertion into the schedule, which is cheap compared with a full scan on every pass.

Tests should pin down behaviour and not the structure. Useful cases are two timers due at the same instant that fire in installation order, a timer rescheduled to an earlier time that then determines NextDue, and the removal of the soonest timer, after which NextDue moves on to the following one. A spent one-shot should still be counted while NextDue answers infinity, and it should fire again after SetEventLoopTimerNextFireTime gives it a new time. After Reset, Count should be 0 and NextDue infinity.

@@ -4,14 +4,14 @@
  * SetEventLoopTimerNextFireTime set a due time on the event clock and wake the main queue. The
  * loop asks NextDue how long it may wait, then calls FireDue, which snapshots the due timers under
  * the lock and then reschedules and runs each one with the lock released. The installation counter
- * breaks ties between equal due times.
+ * breaks ties between equal due times. Beside the table, a schedule holds the timers that have a
+ * due time in the order they fire, so NextDue and FireDue read only its front.
  */
 #include "Timers.h"
 
 #include "EventClock.h"
 #include "EventQueue.h"
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -35,10 +35,67 @@
 // stays in the table, counted by Count, until it is removed.
 constexpr EventTime kNever = std::numeric_limits<double>::infinity();
 
+using TimerPtr = std::shared_ptr<OpaqueEventLoopTimerRef>;
+
+// A timer's place in the schedule: by due time, then by installation. No two timers share an
+// installation number, so no two slots are equal.
+struct Slot {
+    EventTime when;
+    UInt64 order;
+    bool operator<(const Slot& other) const
+    {
+        return when != other.when ? when < other.when : order < other.order;
+    }
+};
+
+// The member functions expect the caller to hold the mutex.
 struct TimerTable {
     std::mutex mutex;
-    std::map<EventLoopTimerRef, std::shared_ptr<OpaqueEventLoopTimerRef>> timers;
+    // Every installed timer, by its address.
+    std::map<EventLoopTimerRef, TimerPtr> timers;
+    // The installed timers that have a due time, the soonest first. The slot repeats the timer's
+    // due time, so once a timer is installed only Reschedule may change that time.
+    std::map<Slot, TimerPtr> schedule;
     UInt64 nextOrder = 0;
+
+    void Add(const TimerPtr& timer)
+    {
+        timer->order = nextOrder++;
+        timers[timer.get()] = timer;
+        Schedule(timer);
+    }
+
+    // False when the timer is not installed.
+    bool Remove(EventLoopTimerRef ref)
+    {
+        auto it = timers.find(ref);
+        if (it == timers.end())
+            return false;
+        Unschedule(*it->second);
+        timers.erase(it);
+        return true;
+    }
+
+    void Reschedule(const TimerPtr& timer, EventTime due)
+    {
+        Unschedule(*timer);
+        timer->due = due;
+        Schedule(timer);
+    }
+
+private:
+    // The comparison with kNever also keeps out a NaN, which has no place in an ordered map.
+    void Schedule(const TimerPtr& timer)
+    {
+        if (timer->due < kNever)
+            schedule[Slot{timer->due, timer->order}] = timer;
+    }
+
+    void Unschedule(const OpaqueEventLoopTimerRef& timer)
+    {
+        if (timer.due < kNever)
+            schedule.erase(Slot{timer.due, timer.order});
+    }
 };
 
 TimerTable& Table()
@@ -53,21 +110,17 @@
 {
     TimerTable& table = Table();
     EventTime now = EventClock::Now();
-    struct Due {
-        EventTime when;
-        UInt64 order;
-        std::shared_ptr<OpaqueEventLoopTimerRef> timer;
-    };
-    std::vector<Due> due;
+    // A copy, because a timer that becomes due while these run waits for the next pass.
+    std::vector<TimerPtr> due;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        for (auto& entry : table.timers)
-            if (entry.second->due <= now)
-                due.push_back({entry.second->due, entry.second->order, entry.second});
-    }
-    std::sort(due.begin(), due.end(),
-              [](const Due& a, const Due& b) { return a.when != b.when ? a.when < b.when : a.order < b.order; });
-    for (auto& [when, order, timer] : due) {
+        for (auto& [slot, timer] : table.schedule) {
+            if (slot.when > now)
+                break;
+            due.push_back(timer);
+        }
+    }
+    for (auto& timer : due) {
         {
             std::lock_guard<std::mutex> lock(table.mutex);
             // An earlier callback may have removed or rescheduled this one.
@@ -77,14 +130,14 @@
             // 10 and now 12.5, the next time 11 is already past, so it becomes 13.5. Rescheduling
             // before the callback runs lets the callback itself call
             // SetEventLoopTimerNextFireTime.
+            EventTime next = kNever;
             if (timer->interval > 0) {
                 // Ticks missed while the loop was busy are dropped, not fired in a burst.
-                timer->due += timer->interval;
-                if (timer->due <= now)
-                    timer->due = now + timer->interval;
-            } else {
-                timer->due = kNever;
+                next = timer->due + timer->interval;
+                if (next <= now)
+                    next = now + timer->interval;
             }
+            table.Reschedule(timer, next);
         }
         // The shared pointer keeps the timer alive when its callback removes it.
         timer->proc(timer.get(), timer->userData);
@@ -95,10 +148,7 @@
 {
     TimerTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    EventTime next = kNever;
-    for (auto& entry : table.timers)
-        next = std::min(next, entry.second->due);
-    return next;
+    return table.schedule.empty() ? kNever : table.schedule.begin()->first.when;
 }
 
 size_t EventLoopTimers::Count()
@@ -112,6 +162,7 @@
 {
     TimerTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
+    table.schedule.clear();
     table.timers.clear();
 }
 
@@ -132,8 +183,7 @@
     auto& table = macsim::Table();
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        timer->order = table.nextOrder++;
-        table.timers[timer.get()] = timer;
+        table.Add(timer);
     }
     *outTimer = timer.get();
     // A timer installed from another thread may be due before the loop's current wait ends.
@@ -145,9 +195,9 @@
 {
     auto& table = macsim::Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // erase answers how many entries went, so removing a timer twice gives paramErr the second
-    // time; the object lives on while FireDue still holds its shared pointer.
-    return table.timers.erase(timer) ? noErr : paramErr;
+    // Removing a timer twice gives paramErr the second time; the object lives on while FireDue
+    // still holds its shared pointer.
+    return table.Remove(timer) ? noErr : paramErr;
 }
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire)
@@ -158,7 +208,7 @@
         auto it = table.timers.find(timer);
         if (it == table.timers.end())
             return paramErr;
-        it->second->due = nextFire < 0 ? macsim::kNever : macsim::EventClock::Now() + nextFire;
+        table.Reschedule(it->second, nextFire < 0 ? macsim::kNever : macsim::EventClock::Now() + nextFire);
     }
     macsim::EventQueue::Main().Wake();
     return noErr;
